Opening a URL relies entirely on `xdg-open`. On a desktop where that program is not installed, or cannot be executed, the player clicks a link, nothing opens, and only a warning is logged, even though another common opener may be available. In that case we want the URL handed to GLib's `gio open`, and failing that to `sensible-browser`. `xdg-open` must stay the first choice, and the URL must still be passed as a single argument without a shell. If no opener can be started, log the same single warning as today, with the error from `xdg-open`.

Today `open` makes exactly one attempt. It prepares file actions that put `/dev/null` on descriptor 0, builds an argument vector of `xdg-open` and the URL, and calls `posix_spawnp`. If that returns a non-zero `rc`, it logs "could not start xdg-open for %s (error %d)" and returns. The URL has passed the refusal check by then, so a perfectly acceptable link is dropped because one program is absent.

That program comes from a package that a minimal desktop install can lack. `gio` ships with GLib's tools, and `sensible-browser` exists on Debian-like systems, so one of them is often present when `xdg-open` is not. Both take an http, https or file URL, which are the kinds this class opens: web URLs, and file URLs of the local pages it was given. These two are therefore reasonable stand-ins, tried in that order after `xdg-open`.

The commands differ slightly in shape. `xdg-open` and `sensible-browser` take the URL directly, while `gio` needs the word `open` before it. I describe each command as a program name plus an optional verb, with `nullptr` meaning no verb, and keep them in a small ordered table. The order of preference is then readable in one place, and `open` needs no special case for `gio`.

The spawning code moves into a helper, `startOpener`, that takes one command and the URL and returns the error number from `posix_spawnp`. It keeps the `/dev/null` standard input and still builds an argument vector, so no shell is involved and the URL remains one argument. The words are held in a `std::vector<std::string>`, and the `char*` vector is filled only after the last word has been added, because a reallocation during insertion could otherwise leave dangling pointers. The file actions are created and destroyed on each attempt, which costs little and keeps every attempt self-contained.

Not every failure should lead to another attempt. `ENOENT` means the program, or the interpreter its script names, was not found, and `EACCES` means something was found but may not be executed. In both cases a different program can succeed. An error such as `EAGAIN` or `ENOMEM` concerns the system rather than the program, so trying two more spawns is pointless, and the loop stops there.

Take an https URL on a Linux machine that has `gio` but no `xdg-open`. With the present lines `posix_spawnp` returns `ENOENT`, which is 2, the warning ends in "(error 2)", and nothing opens. With the new lines the first attempt returns 2 as well, `isMissingProgram(2)` is true, and the second attempt runs with the arguments `gio`, `open` and the URL. It returns 0, so the loop ends, no warning is logged, and `pid` holds the `gio` child for the reaping that follows.

Now take the same URL with none of the three programs installed. The present lines log one warning with error 2. The new lines make three attempts, each returning 2, and then log one warning with the same text and the same number. I keep the first error in `xdgError` because the message names `xdg-open`. If `xdg-open` is missing and `gio` then fails with `EAGAIN`, reporting the later number against `xdg-open` would be misleading. Where `xdg-open` starts, the loop ends after one pass and the arguments are the same two as before.

I considered also falling back when `xdg-open` starts but exits with a failure status, since it can report that it found no suitable browser. That would mean making the next attempt after waiting for the child, so either `open` blocks or the spawning and any warning happen away from the caller's thread. The log belongs to the current engine context, which is meant to be used from the main thread, so I leave that out. The fallback here covers programs that cannot be started, which `posix_spawnp` reports synchronously.

One detail to check by hand is a file URL with a "#part" at its end. The helper passes the URL unchanged to whichever command runs, but whether `gio` carries the fragment through to the browser is up to `gio`. Even if it does not, the page probably still opens at its top, which is better than not opening. Apart from the code, the comment at the head of the file names only `xdg-open`, so it needs to mention the alternatives. `<vector>` is included directly because the helper now uses it.

A test can point `PATH` at a temporary directory holding small executable scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the whole URL, with no warning counted. With a fake `xdg-open` beside it, only `xdg-open` should run. With an empty directory, there should be exactly one warning, still naming `xdg-open`. A fourth case, an `xdg-open` file without execute permission next to a working `gio`, pins down the `EACCES` branch.

@@ -1,4 +1,5 @@
-// XdgUrlOpener.cpp - URLs opened with xdg-open, never through a shell.
+// XdgUrlOpener.cpp - URLs opened with xdg-open, or with another desktop opener where xdg-open is
+// missing, never through a shell.
 #include "engine/backend/sdl/XdgUrlOpener.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// A program that opens a URL: its name, looked up on the PATH, and the word that goes between the
+// name and the URL (nullptr for none).
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order; a later one only when those before it are not there to run.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // http:// or https:// (any case), then at least one character, and nothing that is a control
 // character or a space: the URL goes to the opener as one argument, never through a shell.
@@ -76,6 +92,27 @@
     return path;
 }
 
+// The program was not found or may not be executed, so another one may do; other errors (no
+// memory, too many processes) would meet the next program too.
+bool isMissingProgram(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts `command` on the URL with nothing to read on its standard input. Returns 0 with the
+// child in `pid`, or the error number.
+int startOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    std::vector<std::string> words = {command.program};
+    if (command.verb) words.push_back(command.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const int rc = posix_spawnp(&pid, command.program, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
 }  // namespace
 
 bool XdgUrlOpener::isLocalPage(const std::string& url) const {
@@ -99,17 +136,17 @@
                     url.c_str());
         return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        ENGINE_WARN("could not start xdg-open for %s (error %d)", url.c_str(), rc);
+    bool started = false;
+    int xdgError = 0;   // the first command's error: the one the warning names
+    for (const OpenerCommand& command : kOpenerCommands) {
+        const int rc = startOpener(command, url, pid);
+        started = rc == 0;
+        if (xdgError == 0) xdgError = rc;
+        if (started || !isMissingProgram(rc)) break;
+    }
+    if (!started) {
+        ENGINE_WARN("could not start xdg-open for %s (error %d)", url.c_str(), xdgError);
         return;
     }
     // Reap the child when it ends so it does not linger as a zombie.
